When a check in the robot-wait tests fails, the output says too little about the wait. One assertion reports only a string position and leaves out the status text. No failure says when a status text appeared, whether another waiting message is still due, or which frames had gone out. Make every failed status check in these tests show that context, without flooding the output when many waiting texts appear. The test for the covered status should also require the exact waiting text for the carriage at 3 s, not just its opening words. No existing check may become weaker.

These tests are about time: nothing is said for 2999 ms, a text appears at 3 s, and the same text reads 12 s after another 9000 ms. The failure output contains almost nothing about time. A failed EXPECT_EQ on rig.console.status prints the two strings, and the check at 2999 ms adds only "nothing said within 3 s". From that I cannot tell whether the wait started late, never started, or started and was covered by another text. Those are three different faults in the controller, so the message should separate them.

The weakest line is in GivesBackTheStatusItCovered. It asserts that rig.console.status.rfind("Waiting for the robot", 0) equals 0u and streams nothing after it. Suppose the status is still kMotorsDisabledText at that point. On a 64-bit build the failure then shows 18446744073709551615 against 0, and the text that was on the line is missing. The other two rfind checks do stream the text, but they still lead with a position compared with npos, which a reader has to translate back into "the wait is showing" or "it is not".

That assertion is also looser than it needs to be. A status of "Waiting for the robot: the press (report 220), 3 s" would satisfy it, although the test has only sent report 200 and let 3500 ms pass, and its own comment says the press is awaited after the 127 that follows. I want the whole text there: the carriage (report 127), 3 s. The parameterised case for a plain move probably goes through the same homing, click, 200 and 500 ms before its 3 s check, so this text should follow from what is already tested. That correspondence is worth confirming when the test is run.

For the context I want a small recorder that lives beside the Rig in each test and can be streamed into any assertion. RecordingConsole already offers onShow, which is called with each published ViewState, and Rig::now() gives the virtual clock. When a timer fires, ManualTimers moves the clock to the timer's due time first, so a text published from an expiry is stamped with the moment it belongs to. The recorder takes its texts through NewStatusTexts with a counter of its own. If one event produces two status texts, both are kept, which comparing only the latest status would miss.

I considered using statusHistory alone, since the console keeps it already. It has no times, and NothingIsSaidWhileTheConsoleWaitsOnItself clears it halfway to limit what its loop examines. A separate record keeps the texts from before the clear, which help to explain a later failure, and leaves the loop's input exactly as it is. Adding times to the shared Rig would also work, but it would touch every other test built on it for the sake of this one subject. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the interesting events have happened. A streamed object is formatted only when the check fails, with the state of that moment.

Besides the texts, two facts answer the next questions. The first is whether TimerId::WaitingForRobot is running and when it is due, which dueMs tells as an optional. If the 3 s text is missing and the timer is not armed, the wait never began; if it is armed for later, it began late. The second is the list of frames in the recording sink, since Sent already prints as a time and its bytes. Rig clears that sink in startUp and home, so the list is what the sink still holds and not the whole conversation, and its label should say so.

Two small helpers cover the texts themselves. waitingText builds the full sentence from what is awaited and a number of seconds, so the 3 s, 12 s and carriage checks share one wording. speaksOfTheWait returns an AssertionResult that carries the status text. EXPECT_FALSE keeps that message when it negates the result, so a failure quotes the offending text directly. The prefix test stays rfind from position 0 compared with 0, so the checks that the wait is gone accept and reject the same strings as they do now.

The loop over statusHistory needs care. If the console wrongly began counting there, a new text could arrive every second of the 60000 ms, and streaming the whole record with each one would bury the cause. An ASSERT_FALSE in the loop stops at the first offending text, and the record printed with it already contains the others. The test still fails for exactly the same histories.

Lifetime is the other point to get right. The onShow callback captures the recorder, so the recorder must not be copied, and it should unhook itself when it is destroyed. Declared directly after the Rig, it is destroyed first, and the empty callback left behind is what RecordingConsole checks for before calling. It also has to be attached before startUp or homedIn so that the start-up texts are included.

Nothing in the program changes, and the timing steps in the tests stay as they are. The one check that becomes stricter is the carriage text: "Waiting for the robot: the carriage (report 127), 3 s" passes before and after, while the same prefix with a different report or second count passes today and fails afterwards. The checks that the motors text returns after report 127 compare the same values and only gain the recorded context.

@@ -14,22 +14,68 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* kWaitingPrefix = "Waiting for the robot";
+
+// The wait's whole text, as the status line shows it.
+std::string waitingText(const std::string& what, int seconds) {
+    return std::string(kWaitingPrefix) + ": " + what + ", " + std::to_string(seconds) + " s";
+}
+
+// Whether a status text is the wait's; a failed check quotes the text.
+::testing::AssertionResult speaksOfTheWait(const std::string& text) {
+    const bool does = text.rfind(kWaitingPrefix, 0) == 0;
+    return (does ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "status \"" << text << "\"";
+}
+
+// What a failed check needs to explain a wait: each status text with the time
+// it came, when the wait speaks next, and the frames the sink still holds.
+class StatusTrail {
+public:
+    explicit StatusTrail(Rig& rig) : rig_(rig) {
+        rig_.console.onShow = [this](const ViewState& s) {
+            for (std::string& text : NewStatusTexts(s, seen_)) said_.emplace_back(rig_.now(), std::move(text));
+        };
+    }
+    StatusTrail(const StatusTrail&) = delete;
+    StatusTrail& operator=(const StatusTrail&) = delete;
+    ~StatusTrail() { rig_.console.onShow = nullptr; }
+
+    friend std::ostream& operator<<(std::ostream& os, const StatusTrail& trail) {
+        os << "\nnow @" << trail.rig_.now() << "ms, the wait's timer ";
+        if (const auto due = trail.rig_.timers.dueMs(TimerId::WaitingForRobot))
+            os << "due @" << *due << "ms";
+        else
+            os << "not running";
+        os << "\nstatus texts:";
+        for (const auto& [atMs, text] : trail.said_) os << "\n  @" << atMs << "ms \"" << text << "\"";
+        os << "\nframes still in the sink:";
+        for (const Sent& sent : trail.rig_.sink.sent) os << "\n  " << sent;
+        return os;
+    }
+
+private:
+    Rig& rig_;
+    int64_t seen_ = 0;
+    std::vector<std::pair<int64_t, std::string>> said_;
+};
+
 class WaitingForTheRobot : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitingForTheRobot, IsSaidAfterThreeSecondsAndGoesWithTheReport) {
     const WaitCase& c = GetParam();
     Rig rig;
+    const StatusTrail trail(rig);
     rig.startUp();
     c.leaveWaiting(rig);
     const std::string before = rig.console.status;
     rig.timers.advance(2999);
-    EXPECT_EQ(rig.console.status, before) << "nothing said within 3 s";
+    EXPECT_EQ(rig.console.status, before) << "nothing said within 3 s" << trail;
     rig.timers.advance(1);
-    EXPECT_EQ(rig.console.status, std::string("Waiting for the robot: ") + c.waitingFor + ", 3 s");
+    EXPECT_EQ(rig.console.status, waitingText(c.waitingFor, 3)) << trail;
     rig.timers.advance(9000);
-    EXPECT_EQ(rig.console.status, std::string("Waiting for the robot: ") + c.waitingFor + ", 12 s");
+    EXPECT_EQ(rig.console.status, waitingText(c.waitingFor, 12)) << trail;
     rig.report({c.answer});
-    EXPECT_EQ(rig.console.status.rfind("Waiting for the robot", 0), std::string::npos) << rig.console.status;
+    EXPECT_FALSE(speaksOfTheWait(rig.console.status)) << "after report " << c.answer << trail;
 }
 
 void clickFret4String1(Rig& r) {
@@ -69,19 +115,21 @@
 // covers that, and the line says it again once the wait is over.
 TEST(WaitingForTheRobot, GivesBackTheStatusItCovered) {
     Rig rig;
+    const StatusTrail trail(rig);
     rig.homedIn(Mode::Manual);
     rig.controller.fretboardClick(4, 5);
-    ASSERT_EQ(rig.console.status, kMotorsDisabledText);
+    ASSERT_EQ(rig.console.status, kMotorsDisabledText) << trail;
     rig.report({200});
     rig.timers.advance(500 + 3000);
-    ASSERT_EQ(rig.console.status.rfind("Waiting for the robot", 0), 0u);
+    ASSERT_EQ(rig.console.status, waitingText("the carriage (report 127)", 3)) << trail;
     rig.report({127});  // now the press is awaited: a new wait starts, the old text goes
-    EXPECT_EQ(rig.console.statusHistory.back(), rig.console.status);
-    EXPECT_EQ(rig.console.status, kMotorsDisabledText);
+    EXPECT_EQ(rig.console.statusHistory.back(), rig.console.status) << trail;
+    EXPECT_EQ(rig.console.status, kMotorsDisabledText) << trail;
 }
 
 TEST(WaitingForTheRobot, NothingIsSaidWhileTheConsoleWaitsOnItself) {
     Rig rig;
+    const StatusTrail trail(rig);
     rig.homedIn(Mode::Manual);
     rig.controller.fretboardClick(1, 5);  // the first press, answered
     rig.report({220});
@@ -89,8 +137,9 @@
     rig.console.statusHistory.clear();
     rig.controller.fretboardClick(1, 5);  // nothing moves: a pick 100 ms later, then idle
     rig.timers.advance(60000);
+    // The first such text ends the test: the trail shown with it holds the others.
     for (const std::string& text : rig.console.statusHistory)
-        EXPECT_EQ(text.rfind("Waiting for the robot", 0), std::string::npos) << text;
+        ASSERT_FALSE(speaksOfTheWait(text)) << trail;
 }
 
 }  // namespace
